A saved bench can be opened with Ctrl+O, but dragging its file from the file manager onto the lab window does nothing. In a classroom that is the first thing people try. Dropping one local file with the lab's extension should open it just as the Open dialog does, including the message when it fails. Other drags should be refused while still hovering, and so should any drag while a dialog is open. The dropped file must stay where it is. Capitals in the extension should count as a match, and Save As should then stop adding a second extension to such names.

The constructor ties the file actions to three shortcuts, Save, SaveAs and Open, and sets up nothing for drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in this constructor makes that call. If I drag `Salt.solution` from a file manager over the solutions lab's window, the drag should simply be refused. The class already has the operation a drop needs: `OpenAndTell` takes a path, opens it and shows any problem in a message box. What is missing is a way for a drop to reach it.

The obvious place for drop handlers would be overrides in `TChildForm`, but that spreads file handling into the window class and changes its interface. `TBenchFileActions` could override `eventFilter` itself, which again means a change to its declaration. I prefer a small `QObject` subclass local to this source file, `TBenchFileDrop`, installed as an event filter on the form. The constructor creates it with the file actions as its parent, so it is destroyed along with them and nothing outside this file has to know about it.

The form is the right widget to accept drops. Qt looks upward from the widget under the pointer to the nearest ancestor that accepts them, so a drop over the scrolling bench should arrive at the window as long as the view does not accept drops on its own. I expect that to hold, because `TBenchView` is a `QScrollArea` and its declaration shows no drop handling. It also means that replacing the view when a file opens should not require registering anything again.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, so the form's remaining events continue as before. All three types derive from `QDropEvent`, so one cast and one check serve them all. The same rule therefore decides both the pointer shape during the drag and the result of the drop.

That rule is in `PathIn`, which returns a path or an empty string. It requires exactly one URL, because a window shows one bench and picking one of several files would be a guess. A web address is refused without a separate test, since `toLocalFile` returns an empty string for it and an empty string has no matching extension. The extension must be that of the lab in `FForm.Setup().Lab`.

For a solutions window, `Salt.solution` gives its full path and is accepted. `Salt.miscibil` gives an empty string, so the drag is ignored while it is still hovering, and so is a selection of two `.solution` files. I chose refusal over accepting everything and explaining afterwards because it matches the dialogs, whose filter already offers the lab's own extension. I don't check that the file exists or is readable. If it has disappeared in the meantime, `OpenAndTell` reports that just as it does for any other path.

Comparing extensions raises the question of letter case. Files from a memory stick or another system can arrive as `Salt.SOLUTION`, and refusing one of those on a drop would look arbitrary. I therefore compare without regard to case in a helper, `HasExtension`, placed right after `Extension` because it depends on it. The strings that `Extension` returns stay as they are, which matters because the autosave builds its own file name from them.

That choice also affects `SaveAs`. After `Salt.SOLUTION` is opened, the save dialog offers that path again, and today's `endsWith(suffix)` is case-sensitive. Accepting the offered name therefore produces `Salt.SOLUTION.solution`, a second file beside the one the user meant. With `HasExtension` the name stays `Salt.SOLUTION`. A name without the extension, such as `Salt`, still becomes `Salt.solution`. Drops make such names more likely, so leaving this comparison alone would expose the new feature's users to an old annoyance.

The drop action needs care. File managers may propose a move, and a source that learns its move was accepted is entitled to delete the file. Opening a bench must never cost the user the saved copy, so I avoid `acceptProposedAction` and set `Qt::CopyAction` explicitly on all three events before accepting them. A drag whose source does not offer copying is refused, because answering with an action the source never offered would be wrong.

I don't open the file inside the drop handler itself. `OpenAndTell` may show a modal message box, and on some platforms the program the file came from waits until the drop handler returns. A bad file would then freeze the file manager until the pupil dismissed our message. The handler instead answers the drop and schedules the opening with a zero-length `QTimer::singleShot`. The filter object is the timer's context, so if the window is destroyed first, the callback does not run.

When the callback runs, it activates the window before opening the file. The drag began in another program, so that program probably still has the keyboard focus, and a Ctrl+S straight after the drop would go there. The window system may decline the activation request, but asking costs nothing. After that the path goes through `OpenAndTell`, exactly as a path chosen in the Open dialog does, so what Ctrl+S does next should follow from the same code.

Open dialogs are another edge case. If a save dialog or an error message is on screen, a file dropped on the window behind it could replace the bench while the user is still answering a question about the old one. I am not sure that Qt blocks drops on a window behind a modal dialog on every platform, so `PathIn` also returns nothing whenever `QApplication::activeModalWidget()` reports one.

A test can construct a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs and send them to the form. It should pin down that one matching file is accepted with `Qt::CopyAction` and is open once the event loop has run, and that a name in capitals is accepted too. Two files, the other lab's extension and a remote URL should be refused with the bench unchanged. A damaged file with the right extension should produce one recorded message, and it should appear only after the drop event has returned.

@@ -1,4 +1,5 @@
-// Saving and opening the lab window's bench: shortcuts, dialogs, the atomic write and the whole read.
+// Saving and opening the lab window's bench: shortcuts, dialogs, a file dropped on the window, the atomic
+// write and the whole read.
 #include "BenchFileActions.h"
 
 #include "BenchSnapshot.h"
@@ -8,11 +9,39 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// A bench file dropped on the lab window opens as one chosen in the dialog does. It filters the window's
+// events, so that the window itself knows nothing of files.
+class TBenchFileDrop : public QObject {
+public:
+    TBenchFileDrop(TChildForm& form, TBenchFileActions& actions);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The bench file the drag brings; empty for a drag to refuse.
+    QString PathIn(const QDropEvent& drop) const;
+
+    TChildForm& FForm;
+    TBenchFileActions& FActions;
+};
+
+} // namespace
 
 TBenchFileActions::TBenchFileActions(TChildForm& form) : QObject(&form), FForm(form) {
     const auto add = [this](QKeySequence::StandardKey key, void (TBenchFileActions::*act)()) {
@@ -24,10 +53,17 @@
     add(QKeySequence::Save, &TBenchFileActions::Save);
     add(QKeySequence::SaveAs, &TBenchFileActions::SaveAs);
     add(QKeySequence::Open, &TBenchFileActions::Open);
+    new TBenchFileDrop(FForm, *this);
 }
 
 QString TBenchFileActions::Extension(TLab lab) {
     return lab == TLab::Solutions ? QStringLiteral("solution") : QStringLiteral("miscibil");
+}
+
+// Whether the file's name ends in the lab's extension, in small letters or capitals.
+static bool HasExtension(const QString& path, TLab lab) {
+    const QString suffix = QLatin1Char('.') + TBenchFileActions::Extension(lab);
+    return path.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 QString TBenchFileActions::Filter(TLab lab) {
@@ -107,8 +143,8 @@
 void TBenchFileActions::SaveAs() {
     QString path = QFileDialog::getSaveFileName(&FForm, QString(), FPath, Filter(FForm.Setup().Lab));
     if (path.isEmpty()) return;
-    const QString suffix = QLatin1Char('.') + Extension(FForm.Setup().Lab);
-    if (!path.endsWith(suffix)) path += suffix;
+    const TLab lab = FForm.Setup().Lab;
+    if (!HasExtension(path, lab)) path += QLatin1Char('.') + Extension(lab);
     Tell(SaveTo(path));
 }
 
@@ -120,3 +156,42 @@
 void TBenchFileActions::OpenAndTell(const QString& path) {
     Tell(OpenFrom(path));
 }
+
+TBenchFileDrop::TBenchFileDrop(TChildForm& form, TBenchFileActions& actions)
+    : QObject(&actions), FForm(form), FActions(actions) {
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+}
+
+QString TBenchFileDrop::PathIn(const QDropEvent& drop) const {
+    // Behind an open dialog or message box the bench stays as it is.
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile(); // empty for an address that is no local file
+    return HasExtension(path, FForm.Setup().Lab) ? path : QString();
+}
+
+bool TBenchFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathIn(*drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a file manager told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Opened only once the drop is answered: the program the file comes from may wait for the answer,
+        // and a problem is told in a modal box.
+        QTimer::singleShot(0, this, [this, path] {
+            FForm.activateWindow();
+            FActions.OpenAndTell(path);
+        });
+    }
+    return true;
+}
